The list of earmarked revenue code prefixes that feeds the forecast columns of ReceitasVinculadas is fixed in the source. When the classification gains a code, its collections already count while its forecast stays out, until someone rebuilds the program. Let an installation supply further prefixes, separated by commas, in the environment variable QARN_PREFIXOS_RECEITAS. An entry must be digits only, at least three of them, and must not overlap 1321, whose codes belong to the AplicacoesFinanceiras section. Skip any other non-blank entry with a warning. With the variable unset, the generated SQL must stay exactly as it is.

prefixosDeReceitas() returns a span over a static array of nineteen literals, from 171350 to 24915001. listaDeReceitas() turns each of them into a LIKE test on P.CODRE and joins the tests with OR, after a separate test for 163. Nothing outside the source can extend that list, so a new earmarked code needs a new build before its forecast shows up.

The gap is uneven, which makes it worse than a plain omission. Only the forecast columns of ReceitasVinculadas use the list. The collection and deduction branch of secaoReceitas filters by VINGRUPO, by FONGRUPO and by the exclusion of 1321, and does not consult the list. A new code can therefore have a collected amount while its forecast stays out of the statement, and a reader would probably take that for revenue that was never budgeted.

Take a journal row with CODRE 17165001 that meets the other conditions. Under the present code no listed prefix matches it and it does not begin with 163, so the forecast query drops it. The collection query keeps it, because the code is not under 1321. With QARN_PREFIXOS_RECEITAS set to 17165001, the revenue condition ends in (P.CODRE LIKE '24915001%') OR (P.CODRE LIKE '17165001%')) and the forecast row passes the list as well.

The right place for the extension is prefixosDeReceitas() itself, not listaDeReceitas(). The single-pass reading in LeituraUnica.cpp loops over the same function, and it has to agree with the column queries. If I extended only the SQL text, the two ways of reading would disagree as soon as somebody set the variable. Its loop probably just asks whether any prefix matches, so longer input should suit it, but that still has to be checked.

An environment variable fits because the signatures of this module can stay as they are. An extra parameter on clausula() would reach every caller and would still leave the single-pass reading without the new prefixes. Simply writing more literals into the array would solve one year's case and leave the same rebuild for the next one.

The span holds const char pointers, so the text from the environment needs storage that outlives the call. I keep the accepted entries in a static vector of QByteArray and build a second static vector of pointers, with the built-in literals first and the configured ones after them. Neither vector changes once it is initialised, so the pointers remain valid. Initialisation of local statics is also thread-safe, which matters if two queries are prepared at the same time.

The consequence is that the variable is read once, on the first call. I think that is the right behaviour here, because the columns of one statement must not be built from different lists. It does mean that a change to the variable takes effect only when the program is started again, and the comment in the function says that the environment is read on the first call.

Not every entry can be accepted. In a LIKE pattern the characters % and _ are wildcards, so an entry such as 1716% would mean something different from a literal prefix, and it would probably not behave the same in the single-pass reading. I accept digits only. I also ask for at least three of them, the length of 163, the shortest prefix the condition uses today. A single 2 would let through every code that begins with that digit, which is hardly a list of earmarked revenues.

The less obvious rule concerns 1321. The forecast cases of secaoAplicacoes already select the codes under it. If somebody configured 1321, or something below it such as 132101, the same forecast would appear in both sections. The prefix 132 has the same effect from the other side, because it covers 1321. So I check the overlap in both directions: the entry must not start with 1321, and 1321 must not start with the entry.

That check must agree with the clauses that assign 1321 to one section and keep it out of the other. Today the literal is spelled out in the exclusion of secaoReceitas and in each of the four conditions of secaoAplicacoes. I give it one name, prefixoAplicacoes, and build those conditions from it through codigoComecaCom(), which also serves the revenue list. The resulting text must match the present text character by character, including the double spaces around the NOT LIKE condition, since tests may well compare whole strings.

A refused entry should not disappear silently, because the person who set it would then look for the missing forecast in the data. I report it with qWarning, naming the variable and the entry, and carry on with the others. Stopping the whole statement over one bad entry seems too harsh when the built-in list is still correct. Blank entries, such as the one a trailing comma leaves, are skipped without a warning. A repeated prefix is harmless in the SQL, because the tests are joined with OR, so I do not filter repeats.

With the value "17165001, 132,1716%," the first entry is accepted, 132 is refused because it covers 1321, 1716% is refused because of the wildcard, and the empty piece at the end is ignored. The span then holds twenty prefixes, with 17165001 last. With the variable unset or empty, splitting yields nothing but a blank piece, the span holds the same nineteen prefixes in the same order, and the SQL is unchanged.

A test should first pin that default: the nineteen prefixes, and the exact text of clausula() for both sections and all four columns. A second test needs a process of its own, since the list is fixed on the first call. It should set the mixed value above before anything else asks for the list, then check the span and both forecast clauses of ReceitasVinculadas. It should also confirm that the clauses of the collection and deduction columns, and those of AplicacoesFinanceiras, do not react to the variable.

@@ -2,35 +2,87 @@
  * Writes statement 2's column queries. cabecalho selects FONGRUPO, VINGRUPO, VINCODIGO and CODRE
  * with their names, plus the COALESCEd balance. clausula picks the WHERE of the ReceitasVinculadas
  * section or of the other section by column. cauda groups and orders by the same seven text
- * columns.
+ * columns. The environment variable QARN_PREFIXOS_RECEITAS adds revenue prefixes, separated by
+ * commas, to the built-in list behind the forecast columns of ReceitasVinculadas.
  */
 #include "statements/SqlQuadro2.h"
 
 #include "statements/SqlComum.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace qarn::statements::q2 {
 
+namespace {
+
+// Codes under this prefix belong to AplicacoesFinanceiras and stay out of ReceitasVinculadas.
+constexpr const char* prefixoAplicacoes = "1321";
+
+// Digits only, because % and _ are wildcards in LIKE, and at least three of them, as in 163. A
+// prefix that overlaps 1321 would put the same forecast in both sections.
+bool prefixoAceito(const QByteArray& prefixo)
+{
+    const bool soDigitos = std::all_of(prefixo.begin(), prefixo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return soDigitos && prefixo.size() >= 3 && !prefixo.startsWith(prefixoAplicacoes) &&
+           !QByteArray(prefixoAplicacoes).startsWith(prefixo);
+}
+
+// The accepted entries of QARN_PREFIXOS_RECEITAS, in the order given; the others are reported.
+std::vector<QByteArray> prefixosDoAmbiente()
+{
+    std::vector<QByteArray> extras;
+    const QList<QByteArray> partes = qgetenv("QARN_PREFIXOS_RECEITAS").split(',');
+    for (const QByteArray& parte : partes) {
+        const QByteArray prefixo = parte.trimmed();
+        if (prefixo.isEmpty())
+            continue;
+        if (prefixoAceito(prefixo))
+            extras.push_back(prefixo);
+        else
+            qWarning("QARN_PREFIXOS_RECEITAS: prefixo ignorado: %s", prefixo.constData());
+    }
+    return extras;
+}
+
+}  // namespace
+
 std::span<const char* const> prefixosDeReceitas()
 {
-    // A static array of literals, so the returned span stays valid for the whole program.
+    // Everything here is static, so the returned span stays valid for the whole program. The
+    // environment is read on the first call only.
     static const char* const prefixos[] = {"171350",   "171351",   "17175001", "17235001", "17245001",
                                            "17315001", "17320101", "17415001", "21125101", "21225101",
                                            "24115031", "241151",   "24145001", "24215001", "24225001",
                                            "24325001", "24415001", "24615001", "24915001"};
-    return prefixos;
+    static const std::vector<QByteArray> extras = prefixosDoAmbiente();
+    static const std::vector<const char*> todos = [] {
+        std::vector<const char*> lista(std::begin(prefixos), std::end(prefixos));
+        for (const QByteArray& extra : extras)
+            lista.push_back(extra.constData());
+        return lista;
+    }();
+    return todos;
 }
 
 namespace {
+
+QString codigoComecaCom(const char* prefixo)
+{
+    return QStringLiteral("(P.CODRE LIKE '%1%')").arg(QLatin1String(prefixo));
+}
 
 QString listaDeReceitas()
 {
     QStringList testes;
     for (const char* p : prefixosDeReceitas())
-        testes << QStringLiteral("(P.CODRE LIKE '%1%')").arg(QLatin1String(p));
-    // Codes beginning 163 pass besides the listed prefixes; only the forecast columns of
-    // ReceitasVinculadas use this list.
+        testes << codigoComecaCom(p);
+    // Codes beginning 163 pass besides the listed prefixes, built in or from the environment; only
+    // the forecast columns of ReceitasVinculadas use this list.
     return QStringLiteral(" AND ((P.CODRE LIKE '163%') OR ") + testes.join(QStringLiteral(" OR ")) +
            QStringLiteral(")");
 }
@@ -58,7 +110,7 @@
     return QStringLiteral("WHERE (P.DATAE <= ") + data + QStringLiteral(") ") + contaColeta(coluna) +
            QStringLiteral(" AND  ((P.VINGRUPO LIKE '3%') AND ((P.VINGRUPO NOT LIKE '310%') AND (P.VINGRUPO NOT LIKE "
                           "'311%') AND (P.VINGRUPO NOT LIKE '351%') AND (P.VINGRUPO NOT LIKE '361%'))) ") +
-           QStringLiteral(" AND  (P.CODRE NOT LIKE '1321%') ") +
+           QStringLiteral(" AND  (P.CODRE NOT LIKE '%1%') ").arg(QLatin1String(prefixoAplicacoes)) +
            QStringLiteral(" AND  (NOT P.FONGRUPO IN ('06','07')) AND (P.IE <= 32) ");
 }
 
@@ -67,23 +119,26 @@
 QString secaoAplicacoes(Coluna coluna, const QString& data)
 {
     const QString inicio = QStringLiteral("WHERE (P.DATAE <= ") + data + QStringLiteral(") AND ");
+    const QString codigo = codigoComecaCom(prefixoAplicacoes);
     switch (coluna) {
     case Coluna::PrevisaoInicial:
-        return inicio + QStringLiteral("(P.BALCO LIKE '5211%') AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                                       "'1321%') AND (P.VINGRUPO LIKE '3%') AND (P.IE <= 32) ");
+        return inicio + QStringLiteral("(P.BALCO LIKE '5211%') AND (P.FONGRUPO IN ('02','05')) AND ") + codigo +
+               QStringLiteral(" AND (P.VINGRUPO LIKE '3%') AND (P.IE <= 32) ");
     case Coluna::PrevisaoAtual:
-        return inicio + QStringLiteral("(P.BALCO LIKE '521%') AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                                       "'1321%') AND (P.VINGRUPO LIKE '3%') AND (P.IE <= 32) ");
+        return inicio + QStringLiteral("(P.BALCO LIKE '521%') AND (P.FONGRUPO IN ('02','05')) AND ") + codigo +
+               QStringLiteral(" AND (P.VINGRUPO LIKE '3%') AND (P.IE <= 32) ");
     case Coluna::Arrecadado:
         return inicio + QStringLiteral("(NOT P.FONGRUPO IN ('06','07')) AND (P.BALCO LIKE '6212%') AND (P.VINGRUPO "
-                                       "LIKE '3%') AND (P.CODRE LIKE '1321%') AND (P.IE <= 32) ");
+                                       "LIKE '3%') AND ") +
+               codigo + QStringLiteral(" AND (P.IE <= 32) ");
     case Coluna::Deducoes:
         // Deducoes falls through to the return after the switch.
         break;
     }
     return inicio +
            QStringLiteral("(NOT P.FONGRUPO IN ('06','07')) AND ((P.BALCO LIKE '62132%') OR (P.BALCO LIKE "
-                          "'62139%')) AND (P.VINGRUPO LIKE '3%') AND (P.CODRE LIKE '1321%') AND (P.IE <= 32) ");
+                          "'62139%')) AND (P.VINGRUPO LIKE '3%') AND ") +
+           codigo + QStringLiteral(" AND (P.IE <= 32) ");
 }
 
 }  // namespace
